Starting the service on a spool with many leftover captures is slow. Recovery cuts back one capture, waits for it to reach stable storage, renames it, and only then turns to the next, so a slow card makes the start wait once per file while no datagram is recorded. Captures left by an earlier run should share that wait wherever there are several. A capture must still be on stable storage before it gets its final name, and one that cannot be flushed must not hold back the others. Log texts stay the same; lines for different captures may come in another order.

Recovery at start is a plain loop. `NewSpool` lists the names in `rawDir` that end in the open suffix and calls `recoverCapture` for each. That function opens and locks the file, walks its records, truncates it, calls `::fsync`, claims the final name and logs a line. Everything for one capture is finished before the next one is looked at, so the number of waits for the storage equals the number of captures recovered.

That is harmless for a single leftover, but there can be many. The closing task holds finished captures that still carry their ".open" name, and its default bound is 64 of them, on top of the one being written. The project's own comments say that one flush on an SD card can take a second. A kill while the card is behind can therefore turn the next start into a wait of about a minute, and `NewSpool` returns only after that wait, so no datagram can be queued in the meantime.

The cause is the order of the steps and not any single step. The truncation only changes the file in memory, and the flush is what costs time. Because each flush follows directly on its own truncation, the file system never gets the chance to write several captures in one go. If all the truncations of a group come first, one flush can cover them all.

So I split `recoverCapture` at the point where the flush stands. The first half becomes `cutBackCapture`, which does everything up to the truncation and returns the open, locked file together with what the walk found. The second half becomes `publishCapture`, which claims the name and logs the result. Between the two sits `flushLeftovers`, which works on a group. `recoverCaptures` drives all three and returns the count that `NewSpool` stores in its statistics.

For the shared flush I use `ops.Syncfs`, which `FileOps` already offers and describes as flushing the whole file system in one go. All the captures lie in one directory, so any of their descriptors will do, and I take the first. The cost is that unrelated dirty data on the same file system is written as well. That is acceptable at start, and with a single leftover I skip the call altogether.

I do not rely on the result of `Syncfs`. Linux reports writeback errors from that call only since version 5.8, and even there the error does not say which file it concerns. So every capture still gets its own `::fsync` afterwards. After a successful `Syncfs` that call has nothing of the capture left to write, so it should be cheap, and it still gives an errno for exactly this file. If `Syncfs` fails, the `fsync` calls do the real work, and the start is about as slow as it is today but no less safe.

An alternative is to trust `Syncfs` when it returns 0 and to skip the individual calls. That saves a few system calls, but on an older kernel a capture whose data never reached the card could get a final name and be picked up by the uploader. A final name promises complete data on stable storage, so I prefer to pay for the extra calls. Another alternative is a thread per capture, which adds concurrency to a step that is simple today and leaves the merging of the flushes to chance.

The `fsync` calls of a group all run before its first rename. If renames and `fsync` calls alternated, a file system could have to commit the previous rename along with the next file, and part of the gain would probably be lost. This is why `Leftover` carries `flushErr`: the error is noted in the flush pass and reported later by `publishCapture`, with the same "fsync" wording as now. A capture with a non-zero `flushErr` keeps its ".open" name, and the others in the group go on to their names.

Keeping the files open costs descriptors, so the group needs a limit. The descriptors must stay open because each holds the `flock` that shows the file is being worked on, and today that lock also lasts until after the rename. I set the limit to 32 in `kFlushTogether`. Only captures that are really going to be published take a place in the group. Files that are too short, foreign or without a complete record are dealt with in `cutBackCapture`, and their descriptors close right there.

As an example, take 40 leftover captures that all have complete records. Under the present lines there are 40 rounds of truncate, `fsync` and rename, and each `fsync` may have to write its own file and its own length change. Under the new lines the first 32 are truncated, one `Syncfs` covers them, 32 `fsync` calls confirm them, and 32 names are claimed; the remaining 8 then go the same way. That is two large waits instead of up to 40.

For a single capture nothing changes. Say it is 45 bytes long and its last complete record ends at byte 40, with a few bytes of an unfinished header behind it. Both versions truncate it to 40, call `::fsync` once and log 1 records kept and 5 bytes cut. The size before truncation has to travel with the capture for that message, which is why `Leftover` holds `size` next to the `Walk`. The `notARecord` text that `Walk` points to is probably always a string constant, so it outlives the reader; that is worth a check.

A kill in the middle of a group is safe. Captures that were truncated but not yet renamed still end in ".open", so the next start finds them again, walks them to the same end and has nothing more to cut. The flush of the directory after the last rename keeps its place and its condition: it happens once, and only when at least one capture was recovered. I move it into `recoverCaptures` so that `NewSpool` only asks for the result.

One visible difference is the order of the log. Today the line for a removed or untouched file appears strictly in listing order among the recovered ones. Now those lines come while a group is being collected, and the "recovered capture" lines follow when the group is published. The texts themselves stay as they are, and I think nobody should depend on the order between different files, because the directory listing gives no particular order anyway.

A test should pin down several things. With three leftovers and a `FileOps` that counts calls, `Syncfs` should run once and before the first claim of a name, and all three should end under their final names. With one leftover it should not run at all. With a `Syncfs` that fails, all three should still be recovered. More leftovers than the limit, for instance 33, should give a `CapturesRecovered` of 33, which guards against losing the last, incomplete group.

@@ -7,9 +7,11 @@
 // the file system had already grown the file when the cut came, and the gap
 // reads back as zeros. The capture is cut back to the end of its last
 // complete record that a writer could have made, flushed, and given its
-// final name, so the uploader sends it like any other. Temporary batch files
-// are never complete batches (the rename is the last step of a batch), so
-// they are removed.
+// final name, so the uploader sends it like any other. Where several captures
+// were left, they are cut back first and flushed together: a flush of a slow
+// card can take a second, and the service records nothing before it is done
+// here. Temporary batch files are never complete batches (the rename is the
+// last step of a batch), so they are removed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +39,9 @@
 // How many following nanoseconds a recovered capture tries when its final
 // name is taken.
 constexpr int64_t kNameTries = 1000;
+// How many leftover captures are flushed together at most; each holds a
+// descriptor until it has its final name.
+constexpr size_t kFlushTogether = 32;
 
 std::vector<std::string> namesEndingIn(const std::string& dir, std::string_view suffix) {
   std::vector<std::string> names;
@@ -112,52 +118,112 @@
   }
 }
 
-// Recovers one leftover capture; true when it now has a final name.
-bool recoverCapture(base::FileOps& ops, const std::string& rawDir, const std::string& name) {
+// A leftover capture cut back to its last complete record, on its way to a
+// final name. Its descriptor holds the file's flock until it has one.
+struct Leftover {
+  std::string name;  // ends in ".open"
+  base::UniqueFd fd;
+  uint64_t size = 0;  // before it was cut back
+  Walk walk;
+  int flushErr = 0;  // errno of its failed flush; 0: none failed
+};
+
+// Examines one leftover capture and cuts it back to its last complete record,
+// not flushed yet. Nothing when the file is not to be recovered: not a capture
+// of ours, in use, without a complete record (then removed), or not to be cut.
+std::optional<Leftover> cutBackCapture(base::FileOps& ops, const std::string& rawDir, const std::string& name) {
   const std::string path = rawDir + "/" + name;
   base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat st {};
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;  // not ours to touch
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;   // being written
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;  // not ours to touch
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return std::nullopt;   // being written
   const auto size = static_cast<uint64_t>(st.st_size);
   if (size < kCaptureMagic.size()) {
     (void)ops.Unlink(path.c_str());
     base::LogLine("removed capture " + name + ": " + std::to_string(size) + " bytes, too short for a capture file");
-    return false;
+    return std::nullopt;
   }
   auto walk = walkCapture(path);
   if (!walk) {
     // Not a capture file (another magic), or unreadable: leave it as it is.
     base::LogLine("left " + name + " alone: " + walk.error().text);
-    return false;
+    return std::nullopt;
   }
   if (walk->records == 0) {
     (void)ops.Unlink(path.c_str());
     base::LogLine("removed capture " + name + ": no complete record" +
                   (walk->notARecord != nullptr ? std::string(" (") + walk->notARecord + " after the magic)" : ""));
-    return false;
+    return std::nullopt;
   }
   if (walk->end < size && ::ftruncate(fd.get(), static_cast<off_t>(walk->end)) != 0) {
     base::LogLine("could not recover capture " + name + ": " + base::SysError("truncate", path, errno).text);
+    return std::nullopt;
+  }
+  return Leftover{name, std::move(fd), size, *walk};
+}
+
+// Brings every capture of the batch to stable storage, noting in flushErr
+// which could not be.
+void flushLeftovers(base::FileOps& ops, std::vector<Leftover>& batch) {
+  // One flush of the file system writes them all in one go. It only saves
+  // time: older kernels do not report its write errors, and none says which
+  // file failed, so each file's own fsync, with little left to do, decides.
+  if (batch.size() > 1) (void)ops.Syncfs(batch.front().fd.get());
+  // All of them before the first rename, which would give the file system
+  // something new to write.
+  for (auto& left : batch) {
+    if (::fsync(left.fd.get()) != 0) left.flushErr = errno;
+  }
+}
+
+// Gives a leftover its final name once it is flushed; true when it has it.
+bool publishCapture(base::FileOps& ops, const std::string& rawDir, const Leftover& left) {
+  const std::string path = rawDir + "/" + left.name;
+  if (left.flushErr != 0) {
+    base::LogLine("could not recover capture " + left.name + ": " + base::SysError("fsync", path, left.flushErr).text);
     return false;
   }
-  if (::fsync(fd.get()) != 0) {
-    base::LogLine("could not recover capture " + name + ": " + base::SysError("fsync", path, errno).text);
+  std::string finalName;
+  if (const int err = claimRecoveredName(ops, rawDir, left.name, finalName); err != 0) {
+    base::LogLine("could not recover capture " + left.name + ": " + base::SysError("rename", path, err).text);
     return false;
   }
-  std::string finalName;
-  if (const int err = claimRecoveredName(ops, rawDir, name, finalName); err != 0) {
-    base::LogLine("could not recover capture " + name + ": " + base::SysError("rename", path, err).text);
-    return false;
-  }
-  std::string line = "recovered capture " + finalName + ": " + std::to_string(walk->records) + " records kept, " +
-                     std::to_string(size - walk->end) + " bytes cut";
-  if (walk->notARecord != nullptr) {
-    line += std::string(" (from offset ") + std::to_string(walk->end) + ": " +
-            (walk->lastDropped ? "a record running into zeros, then " : "") + walk->notARecord + ")";
+  const Walk& walk = left.walk;
+  std::string line = "recovered capture " + finalName + ": " + std::to_string(walk.records) + " records kept, " +
+                     std::to_string(left.size - walk.end) + " bytes cut";
+  if (walk.notARecord != nullptr) {
+    line += std::string(" (from offset ") + std::to_string(walk.end) + ": " +
+            (walk.lastDropped ? "a record running into zeros, then " : "") + walk.notARecord + ")";
   }
   base::LogLine(line);
   return true;
+}
+
+// Recovers the leftover captures in rawDir, a batch at a time, and flushes the
+// directory once for their new names. Returns how many have a final name now.
+uint64_t recoverCaptures(base::FileOps& ops, const std::string& rawDir) {
+  uint64_t recovered = 0;
+  std::vector<Leftover> batch;
+  const auto finishBatch = [&] {
+    flushLeftovers(ops, batch);
+    for (const auto& left : batch) {
+      if (publishCapture(ops, rawDir, left)) ++recovered;
+    }
+    batch.clear();
+  };
+  const std::string openSuffix = std::string(kCaptureExt) + std::string(kOpenSuffix);
+  for (const auto& name : namesEndingIn(rawDir, openSuffix)) {
+    auto left = cutBackCapture(ops, rawDir, name);
+    if (!left) continue;
+    batch.push_back(std::move(*left));
+    if (batch.size() >= kFlushTogether) finishBatch();
+  }
+  finishBatch();
+  if (recovered > 0) {
+    base::UniqueFd dir(::open(rawDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) (void)::fsync(dir.get());
+  }
+  return recovered;
 }
 
 }  // namespace
@@ -173,15 +239,7 @@
   }
 
   base::FileOps& ops = options.Ops != nullptr ? *options.Ops : base::SystemFileOps();
-  uint64_t recovered = 0;
-  const std::string openSuffix = std::string(kCaptureExt) + std::string(kOpenSuffix);
-  for (const auto& name : namesEndingIn(rawDir, openSuffix)) {
-    if (recoverCapture(ops, rawDir, name)) ++recovered;
-  }
-  if (recovered > 0) {
-    base::UniqueFd dir(::open(rawDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) (void)::fsync(dir.get());
-  }
+  const uint64_t recovered = recoverCaptures(ops, rawDir);
   for (const auto& name : namesEndingIn(batchesDir, std::string(kBatchExt) + std::string(kTempSuffix))) {
     (void)ops.Unlink((batchesDir + "/" + name).c_str());
   }
